The scene tests check the normal path well but barely touch the limits of the fixed-size sets. A launch with every rocket in flight is checked only on rocket 0's horizontal target. A new mark in the spectral balls is checked only in its own slot. No star test covers a field with no star outside, and the spectral stick test stops at the frame where the life reaches 0. The star placement helper also accepts more stars than the field holds. Please cover these limits, so that a mistake there fails a test. The scenes themselves stay as they are.

These tests drive sets of fixed size: ten rockets, ten slots per band and 256 stars. The interesting mistakes happen where such a set is full, empty or just used up. The present checks reach some of those states, but then look at a single element or stop one step early. I want the same scenarios to look at the rest of the set, and a few boundary inputs to join them, without touching the scene code.

The rocket test frees rocket 3, launches into it, and launches once more with every slot taken. After that last launch it compares only `rocketX[0]` with `x0`. A launch that replaced rocket 9 when the set was full would pass, and so would one that changed rocket 0's `rocketY`. I take a copy of all targets just before the extra launch and compare every rocket's x and y afterwards. The copy has to come after rocket 3 is launched again, because that launch legitimately gives rocket 3 a new target. The existing comparison with `x0` stays, since it also covers the relaunch of rocket 3.

I also expect every life to be 5 after the ignored launch. This relies on a launching call not ageing the rockets already in flight. The sibling rocket tests support that: a drawing call takes one life from a rocket that starts with 5, yet ten launches in a row fill the ten slots in index order. If launches aged rockets in the same way, rocket 0 would be free again before the set was full, and a later launch would land in it.

The slot test sets the lives of band 20, marks the band and checks that the chosen slot holds 59. Take the lives 5, 5, 0, 0, 5, 5, 5, 5, 5, 5 with slot 2 expected. If the scene filled both free slots, slots 2 and 3 would each hold 59, and the present check would pass because it reads only slot 2. With the new loop, slot 3 is compared with its starting life of 0, and 59 is not at most 0, so the test fails and names the slot.

For the slots that are not chosen, I compare with "at most the life it had" and not with an exact value. The rule under test is that one mark takes one slot, so no other slot may gain life. How much an older mark loses in a frame is a separate question, and fixing it here would tie the slot test to the ageing rule. The loop skips `c.want`, whose exact value of 59 is already checked.

Two inputs are missing from the slot table. One is a band with all slots free, which must give slot 0. The other has slot 8 free and slot 9 taken, which must give slot 8. The second matters because slot 9 is both the last slot and the fallback for a full set: a search that stopped one slot too early would answer 9 here, and the full-set case could not tell the difference. I append both after the present cases, so the indices of the existing parameterised tests do not move.

For the stars, the existing test shows that drawing stops at an outside star and that a later star keeps its old position, marked by -7. Nothing shows the opposite limit, where no star is outside and the loop must run to the end. I add a test that starts from an empty list, which leaves all stars at x = 10, and then moves every x to 0. With y and z already 0, all 256 stars sit at the centre. After one call no `starPos[0][i]` may still be -7, so a loop that missed star 255 would fail with that index in its message. The picture must also show something.

The helper `place_stars` only says in a comment that its index is not checked. Its copy loop writes `starShape[0][c][i]`, so a list of 257 stars would reach index 256, one past the end of a coordinate's array. In place of the comment I assert that the list size is at most `MORIV_STARS`. A list of exactly 256 still passes, and so does an empty one, which the new test needs. Clipping the list silently would be worse, because the test would then run on fewer stars than its author wrote. The cast to `size_t` avoids a comparison between signed and unsigned values.

The stick test runs the scene until `stickLife[3][0]` is 0 and then checks that something was drawn. It never asks whether drawing has ended. I clear the surface and run one more frame, with no new mark set. That frame must leave the picture empty, and the life must still be 0. A stick drawn for one frame too many, or a counter that went on to -1, passes today and would fail there. I take it that the scene draws nothing besides its sticks, as its role in the actor suggests.

Everything uses facilities the tests already have: `std::array`, `std::copy` and the usual assertions, so no new include is needed. When the work is done, the whole suite should be run, and the extra stick frame deserves the closest look, because it depends most on the scene having no other output.

@@ -54,9 +54,19 @@
     rec->rocketLife[3] = 0.0f;
     fusee(rec.get(), rec->pixels, 1);
     EXPECT_EQ(rec->rocketLife[3], 5.0f) << "the first free rocket is reused";
-    // All slots are taken again, so this launch must leave rocket 0 with its old target.
+    // All slots are taken again, so this launch must leave every rocket with its old target and
+    // its full life.
+    std::array<int, MORIV_ROCKETS> xs;
+    std::array<int, MORIV_ROCKETS> ys;
+    std::copy(rec->rocketX, rec->rocketX + MORIV_ROCKETS, xs.begin());
+    std::copy(rec->rocketY, rec->rocketY + MORIV_ROCKETS, ys.begin());
     fusee(rec.get(), rec->pixels, 1);
     EXPECT_EQ(rec->rocketX[0], x0);
+    for (int i = 0; i < MORIV_ROCKETS; i++) {
+        EXPECT_EQ(rec->rocketX[i], xs[i]) << "rocket " << i;
+        EXPECT_EQ(rec->rocketY[i], ys[i]) << "rocket " << i;
+        EXPECT_EQ(rec->rocketLife[i], 5.0f) << "rocket " << i;
+    }
 }
 
 TEST(Scope, OscilloscopesSpanTheVisibleCentreOf320)
@@ -82,7 +92,8 @@
         rec->starPos[0][i] = -7.0f;
     }
     int i = 0;
-    // The index is not checked, so a caller may pass at most MORIV_STARS stars.
+    // A longer list would write past the end of each coordinate's array.
+    ASSERT_LE(stars.size(), static_cast<size_t>(MORIV_STARS)) << "too many stars to place";
     for (const auto& s : stars) {
         for (int c = 0; c < 3; c++)
             rec->starShape[0][c][i] = s[c];
@@ -111,6 +122,20 @@
     stars_manage(rec.get(), rec->pixels, 0, 0.0f, 0, 0.0f, 200.0f, 130.0f);
     EXPECT_EQ(rec.surface, one.surface) << "only the star before the outside one";
     EXPECT_EQ(rec->starPos[0][2], -7.0f) << "stars after it keep their old positions";
+}
+
+TEST(Stars, DrawingReachesTheLastStarWhenNoneIsOutside)
+{
+    TestRecord rec(320, 200);
+    // The empty list leaves every star outside at x = 10; x = 0 then puts all of them at the
+    // centre, so nothing may stop the loop early.
+    place_stars(rec, {});
+    for (int i = 0; i < MORIV_STARS; i++)
+        rec->starShape[0][0][i] = 0.0f;
+    stars_manage(rec.get(), rec->pixels, 0, 0.0f, 0, 0.0f, 200.0f, 130.0f);
+    for (int i = 0; i < MORIV_STARS; i++)
+        ASSERT_NE(rec->starPos[0][i], -7.0f) << "star " << i << " was not reached";
+    EXPECT_GT(rec.count_nonzero(), 0);
 }
 
 TEST(Stars, NewFieldBurstsFromTheCentreIntoACube)
@@ -210,6 +235,12 @@
     // The mark has already lost one of its sixty frames in the call that created it. In the full
     // set, slot 9 goes from 5 to 59, so its old mark is replaced.
     EXPECT_EQ(rec->ballLife[20][c.want], 59.0f);
+    // One mark takes one slot: no other slot may gain life, whether it was free or taken.
+    for (int slot = 0; slot < MORIV_SLOTS; slot++) {
+        if (slot != c.want) {
+            EXPECT_LE(rec->ballLife[20][slot], c.lives[slot]) << "slot " << slot;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +248,10 @@
     ::testing::Values(SlotCase{{0, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 0},
                       SlotCase{{5, 5, 0, 0, 5, 5, 5, 5, 5, 5}, 2},
                       SlotCase{{5, 5, 5, 5, 5, 5, 5, 5, 5, 0}, 9},
-                      SlotCase{{5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 9}));
+                      SlotCase{{5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 9},
+                      // An empty band, and a free slot right before the fallback slot 9.
+                      SlotCase{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+                      SlotCase{{5, 5, 5, 5, 5, 5, 5, 5, 0, 5}, 8}));
 
 TEST(Spectral, SticksConsumeEveryMarkAndLiveSixtyFrames)
 {
@@ -237,6 +271,11 @@
     // The surface is not cleared between frames, so a stick drawn in any of the sixty satisfies
     // this.
     EXPECT_GT(rec.count_nonzero(), 0);
+    // A sixty-first frame has no stick left to draw, and the life must not fall below 0.
+    rec.clear();
+    super_spectral(rec.get());
+    EXPECT_EQ(rec.count_nonzero(), 0);
+    EXPECT_EQ(rec->stickLife[3][0], 0.0f);
 }
 
 } // namespace
